The split-screen tests check only part of what two players can choose. The record test makes a choice for the second player alone, sets boost and skin but neither resonator nor tires, and fills no record for the first player. Mixed-up upgrades or players could therefore pass unnoticed. Please cover the full choice, car and four upgrades, for both players: in the racer records filled in the split-screen lag mode, and in the "TwoPlayers" settings, where the ten car and upgrade keys should be checked on writing and on reading back. The existing checks should stay.

The record test in the split-screen section calls gmSetTwoPlayersCar for player 1, sets upgrade 0 to level 3 and upgrade 3 to level 2, and then fills one record with racerIndex 1. It compares name, carType, boost, skin and face. Upgrades 1 and 2, which are resonator and tires, are never set or compared, and no record is filled for racer index 0. A fill that gives the second player's choice to both racers passes this test, and so does one that exchanges resonator and tires.

The settings side has the same need. gmTwoPlayersWrite and gmTwoPlayersRead copy ten keys, a car and four upgrades for each of two players. That much code is easy to get wrong by one key or one player. The end of the settings test deals with the lag type and its value, and the earlier part probably looks at individual keys, so a pass over all ten belongs after it, once the section and its keys exist.

The choice of values decides how much these checks are worth. I put them in one table, kSplitChoice, with a row per player and the car followed by the upgrades in the order of their kinds. The rows are 1, 1, 2, 3, 3 and 2, 3, 1, 1, 2. No value is 0, so a value that was never copied into a zeroed place shows up. The players differ in each column, so exchanged players show up. No two columns are equal, so two exchanged kinds give a wrong value for at least one player. Four upgrades cannot all have different non-zero levels within one row, because the levels run from 0 to 3, and this is why I look at the columns rather than the rows.

A small helper, chooseSplit, hands the table to the setters and expects 1 from each call. It belongs in the fixture class because both the record test and the settings test need it. Writing ten setter calls in each test would also work, but the two lists could drift apart. The second player's car 2, boost 3 and skin 2 stay as they are in the table, so the existing expectations in the record test hold without any change to them.

In the record test the second record gains comparisons of resonator and tires, which are both 1. That player alone cannot reveal an exchange of those two upgrades, but the first player can, with resonator 2 and tires 3. Today a record with racer index 0 is not looked at here. With the table, a zeroed carSETUP must come back with car type 1, boost 1, resonator 2, tires 3, skin 3, the text at DROVAK_TEXT_SPLIT_NAME as its name, and a null face. I write these expectations as literals, like the ones already there, so that the test reads without looking up the table.

For the settings, writing and reading must be tested separately. If I only wrote the choice and read it back, two errors that cancel each other would pass, and so would a read that does nothing. So each key is compared after gmTwoPlayersWrite and then overwritten with the other player's value. For example, "boost1" must hold 1 after the write. The loop then stores 3 there, and after gmTwoPlayersRead upgrade 0 of player 0 must be 3. A read that leaves the choice alone still answers 1 and fails. Since each column differs between the players, this works for all ten keys.

One detail in that loop matters. The variable value is shared with the lag checks above it, so I reset it to -1 before each vekCfgGetInt. Otherwise a key that cannot be read could leave the previous number in place and pass by accident. The key name goes into the failure message, because the loop alone would not say which key is wrong.

The split-screen choice is global, so the values stay set after these tests. The other tests should not mind, because every value is a valid car type or level, but a later test that relies on a particular choice has to set it itself. The program itself needs no change: the setters, getters and settings calls all exist already.

@@ -47,6 +47,11 @@
 pxaPICTURE* const kAIFace = reinterpret_cast<pxaPICTURE*>(0x4000);
 pxaPICTURE* anyFace(const char*, int32_t) { return kAIFace; }
 pxaPICTURE* defaultFace(int32_t) { return kAIFace; }
+
+// A full split-screen choice: a row for each player, the car type and then the upgrades by kind
+// (0 boost, 1 resonator, 2 tires, 3 skin). No value is 0, the players differ in each column and
+// no two columns are equal, so exchanged players or kinds show up.
+constexpr int32_t kSplitChoice[2][5] = {{1, 1, 2, 3, 3}, {2, 3, 1, 1, 2}};
 
 std::vector<std::string> g_log;
 int keepLog(uint32_t, const char* text) {
@@ -146,6 +151,15 @@
     // this set-up.
     gmSetGameMode(GM_MODE_DIRECT);
     return _gmSetupMap();
+  }
+
+  // Hands kSplitChoice to the setters of the split-screen choice.
+  static void chooseSplit() {
+    for (int32_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(gmSetTwoPlayersCar(p, kSplitChoice[p][0]), 1) << p;
+      for (int32_t kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(gmSetTwoPlayersUpgrade(p, kind, kSplitChoice[p][kind + 1]), 1) << p << kind;
+    }
   }
 
   gmPLAYER profile{};
@@ -349,11 +363,7 @@
 }
 
 TEST_F(Setup, SplitScreenRecords) {
-  gmSetTwoPlayersCar(1, 2);
-  // The arguments are player, upgrade and level. The upgrades are 0 boost, 1 resonator, 2 tires
-  // and 3 skin, so this is boost 3 for the second player and the next call is skin 2.
-  gmSetTwoPlayersUpgrade(1, 0, 3);
-  gmSetTwoPlayersUpgrade(1, 3, 2);
+  chooseSplit();
   gmSetGameMode(GM_MODE_SPLIT_LAG);
   carSETUP second{};
   // In split-screen the racer index selects the player's choice. Name and car do not come from the
@@ -364,7 +374,20 @@
   EXPECT_EQ(second.carType, 2);
   EXPECT_EQ(second.boost, 3);
   EXPECT_EQ(second.skin, 2);
+  EXPECT_EQ(second.resonator, 1);
+  EXPECT_EQ(second.tires, 1);
   EXPECT_EQ(second.face, nullptr);
+
+  // Racer index 0 takes the first player's choice, again without the profile.
+  carSETUP first{};
+  ASSERT_EQ(gmFillRacerSetup(&first), 1);
+  EXPECT_STREQ(first.name, _vekGetString(vekCurTable, DROVAK_TEXT_SPLIT_NAME));
+  EXPECT_EQ(first.carType, 1);
+  EXPECT_EQ(first.boost, 1);
+  EXPECT_EQ(first.resonator, 2);
+  EXPECT_EQ(first.tires, 3);
+  EXPECT_EQ(first.skin, 3);
+  EXPECT_EQ(first.face, nullptr);
 }
 
 // ---- network racers -------------------------------------------------------------------
@@ -496,6 +519,27 @@
   EXPECT_EQ(value, 7);
   // Without a place for the value the call returns 0, although the stored type is 1.
   EXPECT_EQ(gmGetTwoPlayersLag(nullptr), 0);
+
+  // All ten car and upgrade keys. Each is checked after the write and then given the other
+  // player's value, so the read has to change the whole choice.
+  chooseSplit();
+  ASSERT_EQ(gmTwoPlayersWrite(), 1);
+  const char* const names[] = {"car", "boost", "reson", "tires", "skin"};
+  for (int32_t p = 0; p < 2; ++p) {
+    for (int32_t n = 0; n < 5; ++n) {
+      const std::string key = names[n] + std::to_string(p + 1);
+      value = -1;
+      vekCfgGetInt(VEKCFG_APP, "TwoPlayers", key.c_str(), &value);
+      EXPECT_EQ(value, kSplitChoice[p][n]) << key;
+      vekCfgSetInt(VEKCFG_APP, "TwoPlayers", key.c_str(), kSplitChoice[1 - p][n]);
+    }
+  }
+  ASSERT_EQ(gmTwoPlayersRead(), 1);
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(gmGetTwoPlayersCar(p), kSplitChoice[1 - p][0]) << p;
+    for (int32_t kind = 0; kind < 4; ++kind)
+      EXPECT_EQ(gmGetTwoPlayersUpgrade(p, kind), kSplitChoice[1 - p][kind + 1]) << p << kind;
+  }
 }
 
 // ---- finish script -------------------------------------------------------------------------
